The tests for turning control sequences back into escapes cover too few codes. The random comparison draws sequences for only five of the seventeen codes that have an escape and three of the ten that are dropped. It also checks only ControlCodesToEscapes. A wrong escape for a code such as `\sh+` could go unnoticed. We want each code in those two groups exercised through all three converters, in every pairing with a neighbour. We also want direct checks of MakeSequence and SequenceSize, and checks that expanded display escapes form whole sequences and convert back as expected.

The random test in this file builds texts from a fixed list of pieces and compares ControlCodesToEscapes with RepeatedSearch. That model carries two tables: seventeen codes whose three-byte sequences become an escape, and ten codes whose six-byte sequences are erased. The comparison is only as good as the pieces it draws, and the list of pieces covers only some of the codes in the tables.

Counting the pieces shows the gap. Among the codes that have an escape, only 1, 15, 21, 34 and 41 occur, 1 being kBackslash. Among the erased codes, only 3, 22 and 24 occur, with 22 coming from kIcon5. The other twelve escapes and seven erased codes stand in the model, but no random text ever reaches them.

Take code 40, which the model turns into `\sh+`. Suppose the converter wrote `\sh-` for it by mistake. With the present pieces the bytes {1, 2, 40} are never drawn, so all 2000 rounds would still agree. Once the pieces come from the same table as the model, that sequence is drawn with `\sh+` as its expected result, and the mistake fails straight away.

The cause is that the tables are local to RepeatedSearch while the pieces are written by hand somewhere else. Nothing ties the two together. I therefore move the tables to namespace scope as kEscapeOfCode and kDroppedCodes, let the model read them there, and generate the pieces from them. A code added to either table later then reaches the tests without a second list to remember.

The second weakness is that the random test calls only ControlCodesToEscapes. ControlCodesToOneLine differs from it at line breaks, and DecodeBackslashCodes is meant to touch nothing but stored backslashes. Both deserve the same mixed input. I could write a slow model for each, but there is a simpler source of expected results. Each piece is plain text or a whole sequence, so it does not change how its neighbours are read, and the result for a joined text is simply the joined results of its pieces.

So a Piece holds its text and the three results expected for it, and Append joins all four strings at once. For kBackslash followed by "\r\n", the expected escape form is a backslash and then the untouched "\r\n". The one-line form is two backslashes and an n, and DecodeBackslashCodes gives the same as the escape form. This expectation is also independent of RepeatedSearch. I keep the model in the random test, because it checks the same converter by a different route.

With 64 pieces instead of 24, random texts of at most eleven pieces cannot be trusted to put every two pieces side by side. Neighbours matter here, because some sequences end in byte 1, the same byte that starts the next one. A loop over all ordered pairs is only 4096 short texts, so I add that as a deterministic test and leave the random one to handle longer mixtures. A failing pair reports its two indices, and a failing round still reports its number.

No present input should be lost. Each erased code gets three endings: {14, 40, 1}, {14, 14, 19} and {92, 22, 1}. These are exactly the endings that the present pieces use for font size, icon and code 24, so those three sequences survive unchanged. The sequences that stay as they are move into kKeptSequences, and the plain text pieces remain. The seed and the number of rounds stay the same, although the drawn texts differ because the list is longer.

The pieces must stay well formed. RepeatedSearch erases six bytes wherever it finds a matching start, so it says nothing useful about a sequence that is cut short. I therefore keep cut sequences out of the pieces, and the comment on the random test keeps saying so. Where a cut can be tested precisely is SequenceSize, which is documented to return 0 when the sequence does not fit in the text.

That leads to a direct test of the two helpers from text_control_codes.h. MakeSequence should rebuild kBackslash, kColour3 and kIcon5 byte for byte, which covers a sequence without parameters, one with a closing byte and one without it. SequenceSize is then asked about each whole sequence placed between "ab" and "c", and about every shorter prefix of it at the end of a text. For kColour3 the length byte is 6, so the size is 7, and prefixes of one to six bytes must all give 0.

The expansion side needs a link to this as well. The expansion writes length bytes, and a wrong one would make any reader step to the wrong place. CountSequences walks a text by SequenceSize and returns -1 as soon as a marker starts nothing that fits. It lets a test state how many whole sequences an expansion holds, without repeating the bytes that the neighbouring display test already spells out.

The new fixture test expands a text, counts its sequences and converts the result back. `\c[3]x\i[5]y` must hold two sequences and come back as kColour3 followed by "xy", since the colour is kept and the icon is dropped. `\img[a.png]` followed by "\r\n" and z comes back with a plain "\n" in the escape form, because expansion removes the carriage return, and with a written `\n` in the one-line form. I use only escapes whose sequences follow from the checks and declarations already there. All the values are ones that expansion should write without a report, so the test also expects none.

The font slot loop gets the same walk. One detail matters there: the test counts seven reports at the end, so each value must be expanded only once. I store the result in a local and check it twice, once against the expected bytes and once with a following "]" to show that the sequence ends where it should.

The file also uses std::find and std::pair without including their headers, probably relying on another header to bring them in. Since the shared tables make std::pair more prominent, I include <algorithm> and <utility> directly. The opening comment has to change too, because the only comparison it describes is a random one against the model. Nothing outside the tests is affected, and no present expectation is relaxed.

@@ -1,7 +1,9 @@
 /*
  * Tests for the text code layer: the biased digit encoding, the upgrade of old sequences, turning
- * sequences back into escapes, and the expansion of escapes into values and sequences. A random
- * test checks the forward converter against RepeatedSearch, a slow model that restarts its search
+ * sequences back into escapes, and the expansion of escapes into values and sequences. One list of
+ * pieces holds every code that turns into an escape or is dropped. A pair test and a random test
+ * join those pieces and compare the three converters with the joined results; the random test also
+ * checks the escape form against RepeatedSearch, a slow model that restarts its search
  * after each change. The expansion tests share g_Variables and g_UserDb, which the fixture
  * rebuilds in SetUp and restores in TearDown, so each test starts from the same ten sets, ten
  * strings and one three-row user type.
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/database/database_loading.h"
@@ -35,6 +39,19 @@
 const std::string kBackslash = Bytes({1, 2, 1});
 const std::string kColour3 = Bytes({1, 6, 2, 14, 14, 17, 1});  // colour 3
 const std::string kIcon5 = Bytes({1, 5, 0x16, 14, 14, 19});     // icon 5
+
+// The {1, 2, code} sequences that turn back into an escape, each code with that escape.
+const std::vector<std::pair<int, std::string>> kEscapeOfCode = {
+    {1, "\\"}, {5, "\\E"}, {6, "\\N"}, {9, "\\r["}, {11, "\\<"}, {14, "\\."}, {15, "\\!"}, {19, "<L>"},
+    {20, "<C>"}, {21, "<R>"}, {23, "\\img["}, {26, "\\A+"}, {27, "\\A-"}, {32, "\\>"}, {34, "\\imgS["},
+    {40, "\\sh+"}, {41, "\\sh-"}};
+// Six-byte {1, 5, code} sequences with these codes are erased whole.
+const std::vector<int> kDroppedCodes = {3, 22, 24, 25, 29, 30, 31, 33, 35, 36};
+// Whole sequences with codes in neither table, which every converter keeps.
+const std::vector<std::string> kKeptSequences = {
+    kColour3, Bytes({1, 2, 16}), Bytes({1, 5, 4, 14, 40, 1}), Bytes({1, 5, 0x25, 14, 15, 16}),
+    Bytes({1, 5, 0x27, 92, 22, 1}), Bytes({1, 3, 7, 125}), Bytes({1, 6, 12, 30, 30, 30, 1}),
+    Bytes({1, 4, 17, 15, 1}), Bytes({1, 4, 18, 29, 50})};
 
 // Digits 1 and 2 decoding to 66 fits a place value of 64. In the last check, 10000 in two digits
 // gives 156 * 64 + 16, so the leading digit grows past 63 instead of wrapping.
@@ -47,6 +64,26 @@
         for (char c : d) EXPECT_GE(static_cast<unsigned char>(c), 14);
     }
     EXPECT_EQ(text_code::EncodeDigits(10000, 2), Bytes({14 + 156, 14 + 16}));
+}
+
+// The length byte counts itself and all that follows, so a whole sequence takes one byte more than
+// it says, and a sequence that lacks even its last byte has no size.
+TEST(TextControlCodesTest, SequencesAreBuiltAndMeasuredByTheirLengthByte) {
+    using text_code::EncodeDigits;
+    using text_code::MakeSequence;
+    using text_code::SequenceSize;
+    EXPECT_EQ(MakeSequence(text_code::kBackslash), kBackslash);
+    EXPECT_EQ(MakeSequence(text_code::kColour, EncodeDigits(3, 3), true), kColour3);
+    EXPECT_EQ(MakeSequence(text_code::kIcon, EncodeDigits(5, 3)), kIcon5);
+    std::vector<std::string> sequences = kKeptSequences;
+    sequences.push_back(kBackslash);
+    sequences.push_back(kIcon5);
+    for (const std::string& sequence : sequences) {
+        EXPECT_EQ(SequenceSize("ab" + sequence + "c", 2), sequence.size());
+        for (size_t kept = 1; kept < sequence.size(); ++kept) {
+            EXPECT_EQ(SequenceSize("ab" + sequence.substr(0, kept), 2), 0u) << kept;
+        }
+    }
 }
 
 // A sequence passes through unchanged when there is no marker byte 1, when its code is not one the
@@ -96,21 +133,14 @@
 // The conversion as the repeated search from the text's start describes it, passing over the
 // sequences that it leaves.
 std::string RepeatedSearch(std::string text) {
-    // Six-byte {1, 5, code} sequences with these codes are erased whole; {1, 2, code} sequences
-    // with a code in the table below are replaced by its escape. Sequences with codes in neither
-    // list stay.
-    const std::vector<int> dropped = {3, 22, 24, 25, 29, 30, 31, 33, 35, 36};
-    const std::vector<std::pair<int, std::string>> escapes = {
-        {1, "\\"}, {5, "\\E"}, {6, "\\N"}, {9, "\\r["}, {11, "\\<"}, {14, "\\."}, {15, "\\!"}, {19, "<L>"},
-        {20, "<C>"}, {21, "<R>"}, {23, "\\img["}, {26, "\\A+"}, {27, "\\A-"}, {32, "\\>"}, {34, "\\imgS["},
-        {40, "\\sh+"}, {41, "\\sh-"}};
+    // Sequences with codes in neither kEscapeOfCode nor kDroppedCodes stay.
     // Each round makes at most one change and then searches again from the start. Every
     // replacement is tried before any erasure, and the loop ends after a round that changes
     // nothing. No escape text contains byte 1, so a replacement cannot create a new marker.
     for (bool changed = true; changed;) {
         changed = false;
         for (size_t p = text.find(Bytes({1, 2})); p != std::string::npos; p = text.find(Bytes({1, 2}), p + 1)) {
-            for (const auto& [code, escape] : escapes) {
+            for (const auto& [code, escape] : kEscapeOfCode) {
                 // The bound check keeps a {1, 2} pair at the very end from reading past the text.
                 if (p + 2 < text.size() && text[p + 2] == code) {
                     text.replace(p, 3, escape);
@@ -122,7 +152,8 @@
         }
         if (changed) continue;
         for (size_t p = text.find(Bytes({1, 5})); p != std::string::npos; p = text.find(Bytes({1, 5}), p + 1)) {
-            if (p + 2 < text.size() && std::find(dropped.begin(), dropped.end(), text[p + 2]) != dropped.end()) {
+            if (p + 2 < text.size() &&
+                std::find(kDroppedCodes.begin(), kDroppedCodes.end(), text[p + 2]) != kDroppedCodes.end()) {
                 text.erase(p, 6);
                 changed = true;
                 break;
@@ -132,29 +163,92 @@
     return text;
 }
 
+// A stretch of text and what each converter makes of it. Plain text and whole sequences do not
+// affect their neighbours, so the results of a joined text are the joined results.
+struct Piece {
+    std::string text;
+    std::string escapes;    // from ControlCodesToEscapes
+    std::string oneLine;    // from ControlCodesToOneLine
+    std::string backslash;  // from DecodeBackslashCodes
+};
+
+void Append(Piece& joined, const Piece& next) {
+    joined.text += next.text;
+    joined.escapes += next.escapes;
+    joined.oneLine += next.oneLine;
+    joined.backslash += next.backslash;
+}
+
+// Plain text, line breaks, the kept sequences and a sequence for every code of the two tables.
+std::vector<Piece> AllPieces() {
+    std::vector<Piece> pieces = {{"\n", "\n", "\\n", "\n"}, {"\r\n", "\r\n", "\\n", "\r\n"}};
+    for (const char* text : {"a", "xy", "\xE3\x81\x82", "\\", "[", "]"}) pieces.push_back({text, text, text, text});
+    for (const std::string& kept : kKeptSequences) pieces.push_back({kept, kept, kept, kept});
+    for (const auto& [code, escape] : kEscapeOfCode) {
+        const std::string sequence = Bytes({1, 2, code});
+        pieces.push_back({sequence, escape, escape, sequence == kBackslash ? escape : sequence});
+    }
+    // With and without a closing byte 1, which then stands right before the next piece.
+    for (int code : kDroppedCodes) {
+        for (const std::string& ending : {Bytes({14, 40, 1}), Bytes({14, 14, 19}), Bytes({92, 22, 1})}) {
+            const std::string sequence = Bytes({1, 5, code}) + ending;
+            pieces.push_back({sequence, "", "", sequence});
+        }
+    }
+    return pieces;
+}
+
+void CheckConverters(const Piece& joined) {
+    ASSERT_EQ(ControlCodesToEscapes(joined.text), joined.escapes);
+    ASSERT_EQ(ControlCodesToOneLine(joined.text), joined.oneLine);
+    ASSERT_EQ(DecodeBackslashCodes(joined.text), joined.backslash);
+}
+
+TEST(TextControlCodesTest, ConvertersReadEveryPairOfPieces) {
+    const std::vector<Piece> pieces = AllPieces();
+    for (size_t first = 0; first < pieces.size(); ++first) {
+        for (size_t second = 0; second < pieces.size(); ++second) {
+            Piece joined = pieces[first];
+            Append(joined, pieces[second]);
+            ASSERT_NO_FATAL_FAILURE(CheckConverters(joined)) << first << " then " << second;
+        }
+    }
+}
+
 // Every piece is either plain text or a whole sequence, so this compares the two only on
 // well-formed input; cut-short sequences are covered by the table test above.
 TEST(TextControlCodesTest, ForwardWalkEqualsTheRepeatedSearch) {
-    // Well-formed sequences as expansion writes them, between plain text.
-    const std::vector<std::string> pieces = {
-        "a", "xy", "\xE3\x81\x82", "\n", "\\", "[", "]", kBackslash, kColour3, kIcon5,
-        Bytes({1, 2, 15}), Bytes({1, 2, 16}), Bytes({1, 2, 21}), Bytes({1, 2, 34}), Bytes({1, 2, 41}),
-        Bytes({1, 5, 3, 14, 40, 1}), Bytes({1, 5, 4, 14, 40, 1}), Bytes({1, 5, 0x25, 14, 15, 16}),
-        Bytes({1, 5, 0x27, 92, 22, 1}), Bytes({1, 5, 0x18, 92, 22, 1}), Bytes({1, 3, 7, 125}),
-        Bytes({1, 6, 12, 30, 30, 30, 1}), Bytes({1, 4, 17, 15, 1}), Bytes({1, 4, 18, 29, 50})};
+    const std::vector<Piece> pieces = AllPieces();
     // A fixed seed draws the same 2000 texts on every run, so a failing round number always names
     // the same text.
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
+        Piece joined;
         // From zero to eleven pieces, so the empty text is among the cases.
         const int count = static_cast<int>(random() % 12);
-        for (int k = 0; k < count; ++k) text += pieces[random() % pieces.size()];
-        ASSERT_EQ(ControlCodesToEscapes(text), RepeatedSearch(text)) << round;
+        for (int k = 0; k < count; ++k) Append(joined, pieces[random() % pieces.size()]);
+        ASSERT_EQ(ControlCodesToEscapes(joined.text), RepeatedSearch(joined.text)) << round;
+        ASSERT_NO_FATAL_FAILURE(CheckConverters(joined)) << round;
     }
 }
 
 // ---- Expansion ------------------------------------------------------------------------------------
+
+// The sequences met when stepping over each by its size; -1 when a marker starts none that fits.
+int CountSequences(const std::string& text) {
+    int count = 0;
+    for (size_t p = 0; p < text.size();) {
+        if (text[p] != text_code::kMarker) {
+            ++p;
+            continue;
+        }
+        const size_t size = text_code::SequenceSize(text, p);
+        if (size == 0) return -1;
+        p += size;
+        ++count;
+    }
+    return count;
+}
 
 class ExpandTextCodesTest : public ::testing::Test {
 protected:
@@ -237,6 +331,28 @@
     EXPECT_EQ(Expand("\\udb[0:1:0]"), "\\v[1]");
 }
 
+// Expansion writes whole sequences only, and the converters read them back: escapes return, the
+// colour stays a sequence, and icons, moves and the outline colour are dropped.
+TEST_F(ExpandTextCodesTest, WrittenSequencesConvertBack) {
+    dunro_test::DatabaseReports reports;
+    struct Case { std::string in; int sequences; std::string escapes, oneLine; };
+    const Case cases[] = {
+        {"\\E<R>\\r[a,b]", 3, "\\E<R>\\r[a,b]", "\\E<R>\\r[a,b]"},
+        {"a\\\\b\\q", 2, "a\\b\\q", "a\\b\\q"},  // a doubled backslash comes back as one
+        {"\\c[3]x\\i[5]y", 2, kColour3 + "xy", kColour3 + "xy"},
+        {"\\mx[-7]\\i[12]", 2, "", ""},
+        {"\\cE[-1]\\img[a.png]", 2, "\\img[a.png]", "\\img[a.png]"},
+        {"\\img[a.png]\r\nz", 1, "\\img[a.png]\nz", "\\img[a.png]\\nz"},
+    };
+    for (const Case& c : cases) {
+        const std::string expanded = Expand(c.in);
+        EXPECT_EQ(CountSequences(expanded), c.sequences) << c.in;
+        EXPECT_EQ(ControlCodesToEscapes(expanded), c.escapes) << c.in;
+        EXPECT_EQ(ControlCodesToOneLine(expanded), c.oneLine) << c.in;
+    }
+    EXPECT_TRUE(reports.Take().empty());
+}
+
 TEST_F(ExpandTextCodesTest, DisplayEscapesBecomeSequences) {
     dunro_test::DatabaseReports reports;
     using text_code::EncodeDigits;
@@ -262,7 +378,10 @@
     // bytes is 1, so no value can close the sequence early.
     for (const Case& c : {Case{2, 16}, Case{-14, 14}, Case{-13, 14}, Case{-4, 14}, Case{-1, 14}, Case{242, 14},
                           Case{250, 14}, Case{300, 58}}) {
-        EXPECT_EQ(Expand("\\font[" + std::to_string(c.n) + "]"), Bytes({1, 4, 17, c.byte, 1})) << c.n;
+        // Expanded once per value, as each expansion of a value outside 0..3 makes a report.
+        const std::string expanded = Expand("\\font[" + std::to_string(c.n) + "]");
+        EXPECT_EQ(expanded, Bytes({1, 4, 17, c.byte, 1})) << c.n;
+        EXPECT_EQ(CountSequences(expanded + "]"), 1) << c.n;
     }
     EXPECT_EQ(reports.Take().size(), 7u);  // every value outside 0..3
 }
